Several checks in the report command tests can pass although the tool is wrong. The balance sheet is checked for one day, on three of its lines. The journal's caption is compared with the income statement's only up to its own length. A journal period without entries is called no error, but its exit status goes unchecked. After a refused save to a folder, a file written beside that folder goes unnoticed. Builds without an engine look for a stray file in the current directory, so an unrelated file there fails the test. Tighten these checks, with balance sheets around an entry's own day, and keep the tool's behaviour as it is.

The weaknesses here are in the tests and not in the tool, so the aim is that a wrong run fails and an innocent one does not. I go through the places where a check compares less than its comment or its test name suggests. I leave the expected figures and messages that are already there as they are.

The clearest case is the caption comparison in the journal test. It takes the first line of `all.out` and compares it with the output of `pl`, cut to that same length. Suppose the journal starts with 自2004/04/01至2004/05/10（単位：円） and the income statement starts with the same text followed by 税込. Today the `pl` output is cut right before 税込, the two strings are equal and the check passes. With whole lines on both sides the strings differ and the check fails.

A shorter cure would be to include the line break in both substrings by adding one to the result of `find`. That works as long as there is a line break. Without one, `find` returns `npos`, adding one wraps to zero, and two empty strings compare equal. I prefer to split each output into lines and to compare the first line of each, after asserting that both have one. The `pl` run also gets its own status and standard error checks, so a failed run is reported as that and not as a strange caption.

The balance sheet block has the same kind of gap. It reads four lines with `std::getline`, checks the first, the second and the fourth, and drops the third. Whatever comes after the cash row is not looked at, except for the very last character. A row with a missing cell further down would therefore pass, although the test is about every row with all its cells.

I do not want to write out the whole balance sheet, because the present checks say nothing about the exact text of its other rows, and I would have to guess it. What I can rely on is the shape. A report table has as many cells in each row as it has columns, and the two rows that are already compared have six cells, which means five tabs. Counting the tabs of each line after the caption covers the dropped third line and the tail without assuming what they list.

The last check of that block calls `bs.out.back()`. If the tool printed nothing, that would be undefined behaviour on an empty string, just when a clear failure is needed. `ends_with` is safe on an empty text and simply returns false. The helper that splits the text makes this check for the callers, because `std::getline` returns an unterminated last line like any other and would hide the missing line break.

The balance sheet is also tried for one day only, 2004/04/30, and no entry falls on that day. The 500 received on 2004/05/10 makes a good boundary. On 2004/05/09 cash is still 12,000, and on 2004/05/10 it is 12,500. If the tool left out entries of the closing day itself, the present check would still see 12,000 at the end of April and pass. The new 2004/05/10 case would get 12,000 where 12,500 is expected. Cash is already listed with the same figure in both of its last columns, so the expected row can be built from one value per day.

I put the three days in a small table with a loop and a `SCOPED_TRACE`, so that a failure names its day. Before any line is indexed, an assertion requires at least four of them. It ends the test early when the output is too short, which I accept, because going on would read past the end of the vector.

The journal for a period that ends on 2004/03/31 is described in its comment as an empty list and not an error. The existing check compares the text but not the exit status. A tool that printed the caption and the zero totals and then returned a failure would satisfy it. Checking for `cli::kOk` and an empty standard error makes the test say what the comment says.

The folder refusal looks in the wrong place for one of its names. It checks that `out` is empty after each name. For the name that ends in a slash that is right, since adding .xls gives a hidden file inside the folder. For the plain name, adding .xls gives out.xls beside the folder, and `fs::is_empty` on `out` still returns true. I keep that check and also compare the names in the temporary folder with the two books and `out`. `TempFolder::names` returns them sorted, so a plain vector comparison is enough.

I make both folder checks after each command and not only after both. Then a stray file is reported with the command that wrote it, and a later command cannot hide it. Standard output is checked there too, because a refusal should not leave half a report in it. In a build without an engine the exact text stays uncompared, but there has to be some message.

The build without an engine has a problem that works in both directions. Its test asks for out.xls as a relative name and later checks that no such file exists in the current directory. If somebody starts the tests where an out.xls already lies, the test fails although the tool did nothing. If the tool wrote a file of another name, the test would not see it. With the target in the temporary folder, and the folder's listing compared with the two books, neither can happen. The same test also reads only the error text for the empty journal, so I add the status and standard output there.

One option is a shared function that checks status, output and error together. I decide against it, since the outputs are long literals already compared in place, and most runs need only one or two more lines. The splitting of lines is the one thing used in more than one test, so it becomes a static member of the fixture. Counting tabs needs `std::count`, so I include the algorithm header directly and do not rely on another header to bring it in.

The new expectations should hold with the tool as it stands. The caption is the whole first line of both reports, the new cash figures follow from the entries, and a refused command has no reason to write a file. The assumption I would still confirm by running both kinds of build is that the refusals of the `ledgers` command leave standard output empty, as the other refusals probably do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,16 @@
         const std::string path = (dir_ / name).string();
         EXPECT_FALSE(writeBookFile(book, path).has_value());
         return path;
+    }
+
+    // The lines of a printed text, without their line ends. A text whose last line has no line end
+    // fails the test here, because std::getline hands such a line over like any other.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     test::TempFolder folder_{"morivane-report-cli"};
@@ -118,22 +129,31 @@
               "当期利益\t\t\t500\n"
               "\t\t\t\n");
 
-    const ToolRun bs = tool({"bs", book_, "--to", "2004/04/30"});
-    EXPECT_EQ(bs.status, cli::kOk) << bs.err;
-    std::istringstream lines(bs.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "2004/04/30現在");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "資産の部\t\t\t\t\t");
-    // The third line is read and dropped; the next getline puts the fourth, the cash row, in its
-    // place.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    // The balance at the end of April, the same 12,000 as in the ledger above. The 500 of May is
-    // not in it.
-    EXPECT_EQ(line, "\t\t\t現金\t12,000\t12,000");
-    EXPECT_EQ(bs.out.back(), '\n');
+    // The balance at the end of April is the same 12,000 as in the ledger above. The entry of the
+    // day itself counts: the 500 of 05/10 is not in the balance of 05/09, but in that of 05/10.
+    const struct {
+        const char* day;
+        const char* cash;
+    } sheets[] = {
+        {"2004/04/30", "12,000"},
+        {"2004/05/09", "12,000"},
+        {"2004/05/10", "12,500"},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.day);
+        const ToolRun bs = tool({"bs", book_, "--to", s.day});
+        EXPECT_EQ(bs.status, cli::kOk) << bs.err;
+        EXPECT_EQ(bs.err, "");
+        const std::vector<std::string> lines = linesOf(bs.out);
+        ASSERT_GE(lines.size(), 4u) << bs.out;
+        EXPECT_EQ(lines[0], std::string(s.day) + "現在");
+        EXPECT_EQ(lines[1], "資産の部\t\t\t\t\t");
+        EXPECT_EQ(lines[3], std::string("\t\t\t現金\t") + s.cash + "\t" + s.cash);
+        // A row has six cells, so each line after the caption has five tabs, also where cells are
+        // empty.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 5) << i << ": " << lines[i];
+    }
 
     // Four ways to write one day, among them the era year Heisei 16, which is 2004. The entry of
     // the day itself counts: without the purchase of 04/15 the balance would be 13,000.
@@ -156,9 +176,15 @@
               "2004/04/15\t仕入\t1,000\t現金\t1,000\t仕入\"A\"\n"
               "2004/05/10\t現金\t500\t売上\t500\t売上\n"
               "\t合計\t4,500\t\t4,500\t\n");
-    // Compares the captions of the two reports, cutting the pl output to the length of the
-    // journal's first line.
-    EXPECT_EQ(all.out.substr(0, all.out.find('\n')), tool({"pl", book_}).out.substr(0, all.out.find('\n')));
+    // The caption is the first line of both reports. The whole lines are compared, so a longer
+    // caption in either report is noticed.
+    const ToolRun pl = tool({"pl", book_});
+    EXPECT_EQ(pl.status, cli::kOk) << pl.err;
+    EXPECT_EQ(pl.err, "");
+    const std::vector<std::string> journalLines = linesOf(all.out);
+    const std::vector<std::string> plLines = linesOf(pl.out);
+    ASSERT_FALSE(journalLines.empty() || plLines.empty());
+    EXPECT_EQ(journalLines[0], plLines[0]);
 
     // The purchase of 04/15 is the one entry in this period, so the totals are 1,000. The sale of
     // 04/01 falls one day before it.
@@ -172,6 +198,8 @@
 
     // Before the first entry: no entries, the totals 0.
     const ToolRun none = tool({"journal", book_, "--to", "2004/03/31"});
+    EXPECT_EQ(none.status, cli::kOk) << none.err;
+    EXPECT_EQ(none.err, "");
     // The start defaults to the first entry, which here is later than the given end. That gives an
     // empty list and not an error; the same order is refused when --from is given too, as the
     // message cases show.
@@ -273,14 +301,19 @@
              {std::vector<std::string>{"pl", book_, "--save", name}, {"ledgers", book_, "--save", name}}) {
             const ToolRun r = tool(args);
             EXPECT_EQ(r.status, cli::kFailed);
+            EXPECT_EQ(r.out, "");
 #ifdef MORIVANE_WITH_ENGINE
             // Just for builds with an engine: the others also fail, but the text is not compared
             // there.
             EXPECT_EQ(r.err, "「" + name + "」はフォルダです。保存するファイルの名前を指定してください。\n");
+#else
+            EXPECT_NE(r.err, "");
 #endif
+            // Looks inside the folder, where a file named .xls would have been put, and beside it,
+            // where the plain name would have become out.xls.
+            EXPECT_TRUE(fs::is_empty(dir_ / "out")) << args[0];
+            EXPECT_EQ(folder_.names(), (std::vector<std::string>{"book.tmka", "empty.tmka", "out"})) << args[0];
         }
-        // Looks inside the folder, where a file named .xls would have been put.
-        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     }
 }
 
@@ -523,8 +556,14 @@
 TEST_F(ReportCliTest, SpreadsheetOutputsAreRefusedWithAMessageAfterTheChecks) {
     // Even without an engine the journal is checked first, so the user hears of the empty journal
     // and not of the missing output.
-    EXPECT_EQ(tool({"pl", empty_, "--print"}).err, "仕訳がないので集計できません\n");
-    for (const auto& option : std::vector<std::vector<std::string>>{{"--print"}, {"--save", "out.xls"}}) {
+    const ToolRun noEntries = tool({"pl", empty_, "--print"});
+    EXPECT_EQ(noEntries.status, cli::kFailed);
+    EXPECT_EQ(noEntries.out, "");
+    EXPECT_EQ(noEntries.err, "仕訳がないので集計できません\n");
+    // The target lies in the test's own folder, so a file that happens to be in the current
+    // directory has no part in the result.
+    const std::string target = (dir_ / "out.xls").string();
+    for (const auto& option : std::vector<std::vector<std::string>>{{"--print"}, {"--save", target}}) {
         std::vector<std::string> args{"bs", book_};
         args.insert(args.end(), option.begin(), option.end());
         const ToolRun r = tool(args);
@@ -534,7 +573,8 @@
         // looked for, so the rest of the message may change.
         EXPECT_NE(r.err.find("--save"), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(fs::exists("out.xls"));
+    // Neither the target nor a file of another name: the folder holds the two books alone.
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"book.tmka", "empty.tmka"}));
 }
 #endif
 
